Asking zezectl for help is currently treated as a mistake. `zezectl help` and `zezectl --help` are reported as unknown commands, with the usage on standard error and exit code 2, and there is no way to see the usage line of one command alone.

Make `help`, `--help` and `-h` print the usage list on standard output and exit with 0. `zezectl help COMMAND`, and a command followed by just `--help` or `-h`, should print that command's usage line the same way. Wrong calls, including help for an unknown command or for several, keep exit code 2. The usage list should mention `help` too.

The only place that prints the usage today is `usage()`, and it is built for wrong calls: it writes to standard error and returns 2. `main` reaches it when there is no first argument, or when the loop over `kCommands` finds no row with that name. A request for help has no path of its own, so `zezectl help` falls through the loop, prints "알 수 없는 명령: help" and then the whole list, and ends with 2. The operator does get the text, but labelled as an error, and a script or a pager reading standard output gets nothing.

The second gap is help for one command. With `zezectl init --help`, `name` is "init" and `args` holds the single entry "--help", which goes to the handler like any other argument. What `runInit` does with it I would have to check, but it probably either takes it for the directory or refuses it as bad usage. Neither answers the question, although the row already carries the exact line the operator wants.

I want the list to stay in one place, so the printing moves into `printUsage`, which takes the printing function as a parameter. `printOut` and `printErr` have the same signature in the terminal header, so either can be passed directly. `usage()` then becomes `printUsage(printErr)` followed by its return of 2, and the existing calls to it keep their meaning. A second loop writing to standard output would work as well, but the two lists could drift apart.

The obvious alternative is a `help` row in `kCommands`. It fits badly: a row's `run` handler is called after the `QCoreApplication` is created, which help does not need, and the handler would have to read the very table that contains it. It would also leave `--help` and `-h` needing either rows of their own or a special case anyway. I therefore answer help in `main` before the lookup, and keep its usage text in a small constant that `printUsage` prints after the rows. The price is that no row may be called `help`, `--help` or `-h`, since it would never be reached, so the comment above the table has to say so.

There are two different questions about a word, and they need two predicates. As the first argument, all three spellings mean help. After a command name only the option spellings can, because `zezectl check help` may legitimately name a directory called help. So `isHelpOption` accepts `--help` and `-h`, and `namesHelp` adds the bare word on top of it.

After a command I react only when the option is the sole argument. If it stands beside others, as in `zezectl init D --help`, the handler receives the same list as today, because an option value might happen to look like that and `main` does not know each command's grammar. The one input whose meaning changes is a directory literally called `--help` or `-h` given alone, which can still be written as `./--help`.

For the first argument, `showHelp` has a few cases to settle. No further argument prints the full list on standard output and returns 0, and so does `zezectl help --help` or `zezectl help help`, since the list includes the help line. One command name prints that row's usage. An unknown name is still a mistake, so `zezectl help foo` reports "알 수 없는 명령: foo" and then the list, both on standard error, and returns 2. More than one name goes to `usage()` as a wrong call. The unknown-command message is now needed in two places, so it moves into `unknownCommand`, which `main` also uses at its end.

With `zezectl init --help`, the present lines call the handler with "--help". The new lines print "사용법: zezectl init DIR [--sample] [--server CONNINFO]" on standard output and return 0, and `runInit` is not called. With `zezectl help`, exit code 2 becomes 0, the unknown-command line disappears and the list moves to standard output.

None of this needs an application object. `usage()` already prints before one exists when `argc` is below 2, and `printOut` is declared beside `printErr` with the same promise of UTF-8 output, so I expect it to work equally early. The check inside the loop sits ahead of the `try` block, so it also precedes any handler that builds its own application. The comment at the top of the source needs a sentence about help and its exit code.

Tests should pin the stream and the exit code together: `help`, `--help` and `-h` give 0 with nothing on standard error, while a bare call and an unknown command still give 2 with nothing on standard output. They should also cover `zezectl help init` and `zezectl init -h` printing the same single line, and `zezectl help foo` failing with 2. A caller that compares the full usage text would notice one extra line at its end, "  zezectl help [COMMAND]", which is intended.

@@ -2,7 +2,9 @@
  * Runs one zezectl subcommand, found by looking up the first argument in a table of names, usage
  * lines and handlers. The handler gets the remaining arguments, and its return value becomes the
  * exit code. Exceptions that escape it are turned into a printed message and exit code 1, while a
- * missing or unknown command prints the usage and ends with 2.
+ * missing or unknown command prints the usage and ends with 2. A request for help (help, --help or
+ * -h) is answered here without any handler: the usage goes to standard output and the exit code
+ * is 0.
  */
 #include "cli/CertificateCommand.h"
 #include "cli/Commands.h"
@@ -33,8 +35,8 @@
     int (*runOwnApp)(char *programName, const QStringList &args);
 };
 
-// The rows are printed by usage in this order. Names must differ, since main takes the first
-// match.
+// The rows are printed by printUsage in this order. Names must differ, since main takes the first
+// match, and none may be a word namesHelp accepts, since main answers those before it looks here.
 const Command kCommands[] = {
     {"init", "zezectl init DIR [--sample] [--server CONNINFO]", runInit, nullptr},
     {"payroll",
@@ -62,13 +64,63 @@
     {"copy", "zezectl copy DIR --to-server CONNINFO", runCopy, nullptr},
 };
 
+// Help has no row in the table, because it needs neither a handler nor an application object.
+const char *const kHelpUsage = "zezectl help [COMMAND]";
+
+// The spellings that also ask for help after a command name. The bare word does not, since it
+// could be the name of a directory there.
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+bool namesHelp(const QString &name)
+{
+    return name == QLatin1String("help") || isHelpOption(name);
+}
+
+// The whole list, through printOut when it was asked for and printErr when the call was wrong.
+void printUsage(void (*print)(const QString &line))
+{
+    print(QStringLiteral("사용법:"));
+    for (const Command &c : kCommands)
+        print(QStringLiteral("  ") + QString::fromUtf8(c.usage));
+    print(QStringLiteral("  ") + QString::fromUtf8(kHelpUsage));
+}
+
 // Prints to standard error and returns 2, so that main can end with its result directly.
 int usage()
 {
-    printErr(QStringLiteral("사용법:"));
-    for (const Command &c : kCommands)
-        printErr(QStringLiteral("  ") + QString::fromUtf8(c.usage));
+    printUsage(printErr);
     return 2;
+}
+
+int unknownCommand(const QString &name)
+{
+    printErr(QStringLiteral("알 수 없는 명령: ") + name);
+    return usage();
+}
+
+int commandHelp(const Command &c)
+{
+    printOut(QStringLiteral("사용법: ") + QString::fromUtf8(c.usage));
+    return 0;
+}
+
+// Takes the arguments after the help word: none for the whole list, or one command name.
+int showHelp(const QStringList &args)
+{
+    if (args.size() > 1)
+        return usage();
+    if (args.isEmpty() || namesHelp(args.first())) {
+        printUsage(printOut);
+        return 0;
+    }
+    for (const Command &c : kCommands) {
+        if (args.first() == QLatin1String(c.name))
+            return commandHelp(c);
+    }
+    return unknownCommand(args.first());
 }
 
 }  // namespace
@@ -85,9 +137,15 @@
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
+    if (namesHelp(name))
+        return showHelp(args);
+
     for (const Command &c : kCommands) {
         if (name != QLatin1String(c.name))
             continue;
+        // Only when it stands alone; beside other arguments it is the handler's to judge.
+        if (args.size() == 1 && isHelpOption(args.first()))
+            return commandHelp(c);
         // A refusal no command caught on its way still ends with its cause and a failing exit,
         // never with an abort or a silent one.
         try {
@@ -110,6 +168,5 @@
         // its own code.
         return 1;
     }
-    printErr(QStringLiteral("알 수 없는 명령: ") + name);
-    return usage();
+    return unknownCommand(name);
 }
